The echo server takes the body length of a request from a frame scan that has seen only the four header bytes. The codec promises that length only for a complete or oversized frame, so the server's ability to answer rests on something the codec is free to change. It also needs at least two reads for each request with a body, even when the whole frame has already arrived, which is wasteful in a benchmark baseline. Requests should be recognised from complete frames, and requests that arrive together should not each need their own reads. Replies, their order and the conditions that end a connection stay the same.

The loop in serve reads a request in two steps. It first fills a four-byte header through readExactly, passes just those bytes to scanFrame, and rejects the frame if the status is oversized. Otherwise it resizes body to scan.bodySize and calls readExactly again for the body. Only then does it call decodeRequest.

The weak point is the use of scan.bodySize. FrameScan documents bodySize as valid when the status is complete or oversized. A buffer that holds only the header of a frame with a non-empty body is neither, because the body is still missing, so its status is incomplete. The present code tests only for oversized and then trusts a field that the codec does not vouch for in this state. I still have to check whether scanFrame happens to fill it in, but serve should not depend on the answer.

An example shows what is at stake. Take a request with a four-byte id, one length byte, eight selector bytes and a zero argument flag. Its body is 14 bytes and its frame is 18 bytes. Today the first readExactly takes 4 bytes, and scanFrame reports incomplete. If bodySize stays at its default of 0, body becomes empty, the second readExactly returns true without reading anything, and decodeRequest receives an empty body. That body ends inside the id field, so the decode fails and the connection ends without a reply. If scanFrame does fill in 14, the request works, but it has cost two calls to read for bytes that probably arrived together.

The second cost matters because of what EchoServer is for. It is the baseline that answers each request at once with no work beyond framing, so its own overhead should be small. At least two system calls to receive each small request are avoidable overhead, and they make the baseline look slower than a plain socket exchange needs to be.

scanFrame is designed to report where the next frame stands in a receive buffer, so I give each connection such a buffer. A small FrameReader class in the anonymous namespace owns it, together with the offsets begin_ and end_ of the bytes not yet handed out. Its nextBody scans those bytes, returns the body when the status is complete, gives up when it is oversized, and otherwise calls fill for one more read before it scans again. The body size is then used only in the state where the codec guarantees it.

A narrower fix would be to decode the four length bytes by hand in serve. That would remove the dependence on bodySize, but it would duplicate the wire format outside the codec and keep the two reads. Another option is to append the body to the header and scan a second time, but the code would still need the length before it knew how much to read. Reading whatever is available and letting scanFrame decide avoids both problems.

The buffer size follows from the limits that are already in use. It holds ipc::frameHeaderSize plus ipc::maximumRequestBody, which is 4 plus 65536, or 65540 bytes, so the largest permitted request fits. Before each read, fill moves the unfinished bytes to the front. An incomplete frame within the limit is always shorter than the buffer, so there is room for at least one more byte and read is never asked for zero bytes, whose result of 0 would look like end of stream. The price is a fixed 65540-byte allocation per connection, which is modest next to a thread per connection.

With the new reader, the 18-byte example probably arrives in a single read. The scan reports complete with a bodySize of 14, begin_ moves to 18, and decodeRequest receives exactly the 14 body bytes. If two such frames arrive together as 36 bytes, the present loop needs at least four reads. The reader takes both in one read, and its second nextBody call finds the other frame already in the buffer and returns it without a system call.

Partial arrival works the same way in reverse. If only 10 of the 18 bytes are there, the scan says incomplete, fill reads again, and the body is returned once the remaining 8 bytes arrive. If the peer closes after those 10 bytes, read returns 0, nextBody returns nullopt and the loop ends. That matches readExactly, which also returns false at end of stream with part of the buffer filled. A read error ends the connection as before, and I add no retry.

The returned body is a std::string_view into the buffer, so its lifetime needs care. It stays valid until the next nextBody call, because only fill moves or overwrites bytes. serve decodes the view before it asks for another frame, and Request owns its argument as a std::string, so nothing points into the buffer once decoding is done. I state that lifetime in the comment on nextBody.

Reading ahead must not change which requests get answered. Frames are handed out one at a time in arrival order, so a valid request that precedes a malformed or oversized one still gets its reply before the loop ends. One subtle difference remains when the connection ends on a bad frame. The bytes after that frame may already have been taken from the socket, so the peer probably sees a plain end of stream where unread data could previously have caused a reset. The file's opening comment also has to change, since it describes separate header and body reads.

A test should send one frame in a single write, then the same frame split inside the header and inside the body, and expect one reply with the right id each time. It should also send two frames in one write and expect two replies in order. A valid frame followed by one whose length exceeds maximumRequestBody should give one reply and then the end of the connection. A request body of exactly 65536 bytes is worth covering too, because it fills the buffer completely.

@@ -1,7 +1,7 @@
 /*
  * Serves a fixed document over a Unix stream socket: the constructor binds and listens, then
- * starts an accept thread that gives each connection its own thread running serve. serve loops
- * reading a header, a body of the size scanFrame reports and a decoded request, and answers with a
+ * starts an accept thread that gives each connection its own thread running serve. serve decodes
+ * each request frame that a FrameReader cuts from the stream, in order, and answers it with a
  * reply frame carrying the request's id and document_. Any failed read, decode or write ends that
  * connection. The destructor sets stopping_ and shuts the listening socket to wake accept4, then
  * joins the acceptor and each client thread.
@@ -11,6 +11,8 @@
 #include "ipc/frame_codec.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,19 +20,52 @@
 namespace brivane::bench {
 namespace {
 
-// Loops because read may return fewer bytes than asked; end of stream (0) or an error returns
-// false, possibly with part of the buffer filled.
-bool readExactly(int fd, char* into, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, into, size);
+// Cuts the byte stream of one connection into request bodies. Each read takes whatever has
+// arrived, so frames that come together share a read. The descriptor stays the caller's to close.
+class FrameReader {
+public:
+    // The buffer fits the largest permitted frame, so an incomplete one always leaves room.
+    explicit FrameReader(int fd)
+        : fd_(fd), buffer_(ipc::frameHeaderSize + ipc::maximumRequestBody, '\0') {}
+
+    // The next body, valid until the following call; nothing after end of stream, a read error or
+    // an oversized frame.
+    std::optional<std::string_view> nextBody() {
+        while (true) {
+            const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+            const auto scan = ipc::scanFrame(pending, ipc::maximumRequestBody);
+            if (scan.status == ipc::FrameScan::Status::oversized) {
+                return std::nullopt;
+            }
+            if (scan.status == ipc::FrameScan::Status::complete) {
+                begin_ += ipc::frameHeaderSize + scan.bodySize;
+                return pending.substr(ipc::frameHeaderSize, scan.bodySize);
+            }
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    // Moves the unfinished frame to the front, then appends the result of one read.
+    bool fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got <= 0) {
             return false;
         }
-        into += got;
-        size -= static_cast<std::size_t>(got);
+        end_ += static_cast<std::size_t>(got);
+        return true;
     }
-    return true;
-}
+
+    int fd_;
+    std::string buffer_;
+    std::size_t begin_ = 0; // first byte not yet handed out
+    std::size_t end_ = 0;   // one past the last byte read
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -92,20 +127,10 @@
 }
 
 void EchoServer::serve(int fd) {
-    std::string body;
+    FrameReader reader(fd);
     std::string reply;
-    char header[ipc::frameHeaderSize];
-    while (readExactly(fd, header, sizeof header)) {
-        const auto scan =
-            ipc::scanFrame(std::string_view(header, sizeof header), ipc::maximumRequestBody);
-        if (scan.status == ipc::FrameScan::Status::oversized) {
-            break;
-        }
-        body.resize(scan.bodySize);
-        if (!readExactly(fd, body.data(), body.size())) {
-            break;
-        }
-        const auto request = ipc::decodeRequest(body);
+    while (const auto body = reader.nextBody()) {
+        const auto request = ipc::decodeRequest(*body);
         if (!std::holds_alternative<ipc::Request>(request)) {
             break;
         }
